When a script's `heavyControlCallback` reacts to the end of an edit by giving the keyboard focus to an editor, that choice does not hold. After Return or Escape the newly focused editor loses the focus at once and reports "FocusLost" without the user touching it. After a focus loss, an editor that takes the focus back is left as if unfocused. Removing or moving a focused editor with `SetParent` also risks overriding the script's choice. The focus chosen in the callback should stay, so that scripts can step through fields or refuse an entry.

The editor reports the end of an edit to the script while the focus change that belongs to that end is still unfinished. `textEditorReturnKeyPressed` calls `stopEditing("Enter")` first and `juce::Component::unfocusAllComponents()` second. `textEditorEscapeKeyPressed` has the same order, with the second call conditional on `releaseFocusOnEnd_`. Whatever the script does with the focus during the report is therefore followed by a call that clears the focus everywhere.

That call is too broad for its purpose. It should take the focus from the editor whose edit just ended, but `unfocusAllComponents` takes it from whichever component holds it at that moment. If the callback has moved the focus to a second editor, that second editor loses it. The existing comment only considers the `focusLost` of the first editor, which is indeed silent because `editing_` is false by then.

Take two editors A and B, with "abc" typed in A, and a callback that focuses B when A reports "Enter". Today Return sets A's `editing_` to false and the callback receives A, "Enter" and "abc". It focuses B, and A's `focusLost` stays silent. B is now being edited, since editing starts with keyboard focus. Control then returns to A's handler, `unfocusAllComponents` hits B, and B's `focusLost` finds `editing_` true and reports "FocusLost". The script gets two reports, and no editor has the focus.

With the focus released before the report, the same key press goes differently. A's `editing_` becomes false, A gives up the focus and its `focusLost` reports nothing. Only then does the callback get "Enter" with "abc". It focuses B, and no later step in A's handler touches the focus. There is one report, and B is ready for typing.

A smaller remedy would keep the order and replace `unfocusAllComponents` by a release that applies only when this editor still has the focus. That fixes the step from A to B, but not a script that refuses the entry and focuses A again. A would still hold the focus during the callback, so the request would probably do nothing, and the handler would take the focus away right afterwards. Releasing first covers both cases, because A then gains the focus afresh and starts a new edit.

I put the release into `stopEditing`, between clearing `editing_` and reading `luaState_`. Both key handlers need exactly this sequence, and keeping it in one function prevents them from drifting apart. `editing_` has to be cleared first, because the release runs `focusLost` synchronously and that function decides by `editing_` whether to report. The release also stays ahead of the `!state` return, so an editor without a state still drops the focus on Return or Escape, as it does now.

`stopEditing` is also called from `focusLost`, so the release needs a condition that makes it harmless there. I use `releaseFocusOnEnd_ && hasKeyboardFocus(true)`. JUCE moves its record of the focused component before it notifies the loser, so inside `focusLost` the editor no longer counts as focused and the release is skipped. The same condition preserves Escape without `releaseFocusOnEnd_`: the edit ends and is reported, and the focus stays. Return keeps its early exit in that mode.

`focusLost` has its own ordering problem. It clears the selection, reports, and calls `juce::TextEditor::focusLost(cause)` last. Suppose the user clicks elsewhere and the callback gives the focus back to the same editor. Its `focusGained` runs nested inside the report, and when the report returns, the base class performs its focus-loss work on an editor that has the focus again. The caret would then probably be missing although keys still arrive.

Calling the base class before the report settles this. The loss is complete when the script runs, and a regained focus is the last event the base class sees. I keep the selection clearing in front of both, so it cannot wipe a selection that a regained focus has just made. The base class's focus-loss work should not change the text, so the script still receives the same string.

`SetParent` is the remaining place where the focus moves after a report. As far as I know JUCE, `removeChildComponent` on a showing, focused child first takes the focus from the child and then makes the parent grab it. `addChildComponent` goes through the same removal when the child has another parent. A callback that answers the resulting "FocusLost" by focusing the next field would be overridden by the parent's grab. This should be checked against the JUCE version in use, but the remedy is harmless if the version behaves otherwise.

The remedy is to let the parent grab the focus while the editor is still its child. The editor then loses the focus, reports, and the callback may pass the focus on before the removal starts. The removal finds an unfocused child and has no reason to move the focus. When the callback does nothing, the focus ends at the old parent, as it should today. I do this only for a showing editor, because grabbing focus for something off screen makes little sense to JUCE, and only when the new parent differs from the current one.

One visible difference follows: during that report the editor still sits in its old parent, whereas now it is probably already detached. The callback may itself call `SetParent`, so the nil branch has to ask for the parent after the focus has moved, not before. If the callback has already removed the editor, `getParentComponent` answers null and nothing further happens. If the callback insists on focusing the editor that is being removed, the removal takes the focus away again and a second "FocusLost" is reported, which is accurate because a second edit did start and end.

After Return or Escape with `releaseFocusOnEnd_` set, scripts will also find that the editor has already lost the focus when the callback runs. The header declares that flag true by default, so this is the normal case. A callback that does not touch the focus ends in the same state as before, with one report and no focused editor. The arguments of the report do not change either.

Tests should pin down the sequence of reports and the final focus. With two editors on a shown window, Return in the first with a callback that focuses the second should give exactly one "Enter" and leave the second focused; Escape should do the same with "Escape". A callback that refocuses the same editor should leave it editing, and a later focus loss should then report "FocusLost" once. For `SetParent(nil)` on a focused editor, I want one case where the callback focuses another editor and one where it does nothing.

@@ -3,9 +3,10 @@
  * class and attach to a component. Each Lua state keeps a registry-held list of the editors made
  * in it; when that list is collected, every editor is first cut off from the state and then
  * deleted. Editing starts with keyboard focus and ends on Return, Escape or focus loss, each
- * reported once to the script's heavyControlCallback under the component's lock. The border is
- * recomputed whenever height, font or margins change, so one line of text stays vertically
- * centred.
+ * reported once to the script's heavyControlCallback under the component's lock. The editor has
+ * finished giving up the focus before that report is made, so the callback may focus another
+ * editor, or the same one again, and its choice stays. The border is recomputed whenever height,
+ * font or margins change, so one line of text stays vertically centred.
  */
 #include "editor/script_text_editor.h"
 
@@ -77,6 +78,18 @@
     return static_cast<int>(std::floor(value + 0.5f));
 }
 
+// Hands the keyboard focus of an editor that is about to leave its parent to that parent. Done
+// while the editor is still a child, the report of the ended edit comes before the removal, and the
+// removal finds no focus to move: a focus that the callback chose stays where it is.
+void passFocusToParent(NGTextEditor& editor)
+{
+    juce::Component* parent = editor.getParentComponent();
+    // Off screen there is no focus worth handing on; the removal itself deals with the editor.
+    if (!parent || !editor.isShowing() || !editor.hasKeyboardFocus(true))
+        return;
+    parent->grabKeyboardFocus();
+}
+
 juce::Colour scriptColour(std::uint32_t rgba)
 {
     return packedColour(static_cast<lua_Number>(rgba));
@@ -134,19 +147,17 @@
     // Without release-on-end, Return is ignored here: no report and editing goes on.
     if (!releaseFocusOnEnd_)
         return;
+    // Drops the focus before it reports; nothing may touch the focus after the report, because the
+    // callback may have given it to another editor.
     stopEditing("Enter");
-    // Focus leaves after the report, so the focusLost that follows finds editing_ false and
-    // reports nothing twice.
-    juce::Component::unfocusAllComponents();
 }
 
 void NGTextEditor::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
-    // Escape always ends editing but only drops focus with releaseFocusOnEnd_; a later focus loss
-    // stays silent because editing_ is now false.
+    // Escape always ends editing, but stopEditing only drops the focus with releaseFocusOnEnd_.
+    // Without it the editor keeps the focus, and a later focus loss stays silent because editing_
+    // is now false. As for Return, the focus is left alone after the report.
     stopEditing("Escape");
-    if (releaseFocusOnEnd_)
-        juce::Component::unfocusAllComponents();
 }
 
 void NGTextEditor::focusGained(FocusChangeType cause)
@@ -157,12 +168,15 @@
 
 void NGTextEditor::focusLost(FocusChangeType cause)
 {
-    // The selection is cleared before the report, which passes only the text.
+    // The selection is cleared before the report, which passes only the text. Cleared later, it
+    // could wipe the selection made when the callback focuses this editor again.
     if (clearSelectionOnFocusLost_)
         setHighlightedRegion({0, 0});
+    // The base class completes the loss before the script hears of it: a callback that takes the
+    // focus back runs focusGained inside the report, and that must be the last word.
+    juce::TextEditor::focusLost(cause);
     if (editing_)
         stopEditing("FocusLost");
-    juce::TextEditor::focusLost(cause);
 }
 
 void NGTextEditor::setMargins(int left, int right)
@@ -194,8 +208,14 @@
 
 void NGTextEditor::stopEditing(const char* reason)
 {
-    // Cleared even with no state attached, so a later focus loss reports nothing.
+    // Cleared even with no state attached, so a later focus loss reports nothing; cleared first, so
+    // the focusLost that the release below triggers reports nothing either.
     editing_ = false;
+    // A key ended the edit when the editor still has the focus here; called from focusLost, the
+    // focus is gone already and belongs to someone else. Releasing it before the report lets the
+    // callback focus any editor, this one included, without losing that focus again.
+    if (releaseFocusOnEnd_ && hasKeyboardFocus(true))
+        giveAwayKeyboardFocus();
     lua_State* state = luaState_;
     if (!state)
         return;
@@ -247,11 +267,17 @@
                          // Any non-userdata second argument, nil included, removes the editor from
                          // its parent; a userdata must be a component.
                          if (!lua_isuserdata(caller, 2)) {
+                             passFocusToParent(editor);
+                             // Asked for only now: the callback may have moved the editor itself.
                              if (auto* parent = editor.getParentComponent())
                                  parent->removeChildComponent(&editor);
                              return 0;
                          }
                          LuaComponent* parent = requiredComponentArgument(caller, 2);
+                         // Moving to another component removes the editor from the present one;
+                         // naming the present parent again leaves the focus and the edit alone.
+                         if (editor.getParentComponent() != parent)
+                             passFocusToParent(editor);
                          parent->addChildComponent(&editor);
                          return 0;
                      })
